When standard output stops accepting data, for instance because the disk is full, the JSON and JSON Lines outputs carry on as if nothing had happened: they walk every remaining attribute, read every remaining record, and keep trying to write later pieces. For a large draw file that is a lot of work for output that is already broken, and it can leave a hole in the middle. Once a write has failed, both outputs should write no further pieces and end the walk or reading early. The error on stderr should also give the system's reason when there is one. The exit status stays 1.

The weakness starts in `Document::flush`. It hands the buffer to `std::fwrite`, ignores the returned count and sets `m_size` to 0. A failed write therefore looks the same to the rest of the code as a successful one, and the first place that learns of it is `finish`, through `std::ferror(stdout)`, when all the work is done.

Until then nothing slows down. The enter callbacks of `writeTree` and `writeLines` return true for each attribute, the visitor in `writeFound` returns true for each object found, and the record visitors in `writeDraw` and `runJsonl` return true for each record. The source is read to its end, and every attribute is formatted into a buffer whose contents are going to be lost.

There is a second effect besides the wasted time. Because `flush` tries again with each new piece, a failure that passes leaves a gap. Suppose the third piece of about 1 MiB fails on a full disk, and space is freed before the fourth. Then the fourth and later pieces are written after the second, and the result has a hole in the middle that is easy to overlook. The status is still 1, because the stream's error flag stays set, but the file looks longer and healthier than it is.

So `Document` has to remember the failure. I give it an `m_failed` flag and an `m_error` that holds the `errno` of the failed call, both set by a small private `fail`. `flush` compares the count from `std::fwrite` with `m_size`, and once the flag is set it makes no more calls and only empties the buffer. Emptying still matters, because closing brackets keep arriving while the walks unwind, and the buffer must not grow on their account.

The callers need to see the flag, so `failed()` is public. I considered throwing an exception from `flush` instead, which would leave every walk at once. However, `flush` also runs from the destructor, and the exception would have to pass through the module's reader in the middle of a record, where I would first have to check that it unwinds cleanly. The visitors already have a return value that means stop, so using it is the smaller and safer choice.

That return value does not mean the same thing everywhere. For `findByName` and `readRecords`, false ends the whole search or reading. For `walkAttributes`, false from the enter callback only skips the children of that attribute, and its siblings are still visited. With the check as the first statement of the callback, each remaining sibling of the attributes on the current path costs one call and nothing is formatted. The walk is not cut off instantly, but it no longer descends into anything, which is enough here.

The draw file needs more care, because `writeDraw` and `runJsonl` each set up the reader, the comparison, the counts and the call to `reportMissing` in the same way. Stopping early adds a rule to that sequence: the result and the counts of an interrupted reading say nothing about the file. A reading that its visitor ends still gives 1, so `result == telu::SUCCESS` alone would call it complete. I do not want that rule written twice, so both formats go through one function, `writeRecords`, which takes what each format writes for a record as a callback.

`writeRecords` returns whether the file was read whole, and it sets `missing` through a reference. After an output failure it returns false and does not call `reportMissing`. The counts in `seen` would then cover only the part of the file before the stop, and a remark about what the file holds should not rest on them. The user gets one message, the one about the output, which is the actual problem.

The callback receives the stream, the record's view and the `ValueCompare`. The stream is needed because the find mode searches it by name, and the comparison is needed for the "changes" member. I keep the comparison inside `writeRecords`, declared after the stream, so that it is destroyed before the stream as it is today. It probably remembers pointers into the trees, and I see no reason to let it outlive them. Both callers write the closing text after the stream is gone, which is fine because that text uses only `complete`.

The message moves into `finish`, since `runJson` and `runJsonl` print the same sentence today and the reason is known only to `Document`. The existing wording stays as the beginning, and a colon and the `std::strerror` text follow when `m_error` is not 0. I set `errno` to 0 before `std::fwrite` and `std::fflush`, so that a value left over from some earlier call is not presented as the reason. If only the stream's old error flag is set, `m_error` stays 0 and the sentence ends as it does now.

Take a draw file whose JSON Lines come to about 40 MiB, sent to a device that is always full. Under the present code, `pass` flushes each time `s_flushSize`, which is 1 << 20 bytes, has gathered, so there are about 40 failing writes. All records are read, stderr says "akdebug-view: the output could not be written", and the status is 1. With the change, the first flush fails, the walk of the current object skips everything below, the record visitor returns false, and the reading ends there. On Linux, stderr then says "akdebug-view: the output could not be written: No space left on device", and the status is again 1.

Now take a small scene whose document is only 300 bytes. It never reaches `s_flushSize`, so the only write happens in `finish`. The C library probably holds so short a piece in its own buffer, in which case `std::fwrite` succeeds and `std::fflush` is what fails. That is why `finish` still checks both `std::fflush` and `std::ferror`. There is nothing to stop early in this case, and the only visible difference is the reason in the message.

When the output works, `failed()` is always false, so every visitor answers true as before and the same pieces go out in the same order. A missing record or frame is still reported and still gives status 1. `finish` comes first in the return expression of `runJsonl`, because it must run even when the file was incomplete. The fuzz harness calls `runJson` and `runJsonl` with the same options object as before, and both signatures stay as they are.

A test should send both formats to `/dev/full` and expect status 1, one message that begins with the present sentence and a reason after it. A draw file of several MiB, with a filter that asks for one frame, is worth adding, to pin down that no remark about missing records appears beside that message. For working output, comparing the documents of a scene, a draw file and a find with what they are today guards the shared reading function.

@@ -40,9 +40,11 @@
 #include "reading.h"
 #include "search.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,11 +72,24 @@
         if (m_size >= s_flushSize)
             flush();
     }
-    // False when the output could not be written.
+    // True once a piece could not be written. What comes after it is dropped, so that the output
+    // has no hole in it, and the walks and readings that feed the document stop.
+    bool failed() const { return m_failed; }
+    // Writes what is still held. False when the output could not be written, now or before; that
+    // is said on stderr, with the system's reason when there is one.
     bool finish()
     {
         flush();
-        return std::fflush(stdout) == 0 && !std::ferror(stdout);
+        if (!m_failed) {
+            errno = 0;
+            if (std::fflush(stdout) != 0 || std::ferror(stdout))
+                fail(errno);
+        }
+        if (!m_failed)
+            return true;
+        std::fprintf(stderr, "akdebug-view: the output could not be written%s%s\n", m_error ? ": " : "",
+                     m_error ? std::strerror(m_error) : "");
+        return false;
     }
 
 protected:
@@ -96,13 +111,23 @@
 private:
     void flush()
     {
-        if (m_size)
-            std::fwrite(m_buffer.data(), 1, m_size, stdout);
+        if (m_size && !m_failed) {
+            errno = 0;
+            if (std::fwrite(m_buffer.data(), 1, m_size, stdout) != m_size)
+                fail(errno);
+        }
         m_size = 0;
+    }
+    void fail(int error)
+    {
+        m_failed = true;
+        m_error = error;
     }
     static constexpr size_t s_flushSize = 1 << 20;
     std::vector<char> m_buffer;
     size_t m_size = 0;
+    bool m_failed = false;
+    int m_error = 0;  // the errno of the failure, 0 when it gave none
 };
 
 // Writes the attributes that a walk from `root` visits, one per line, or "null" when it visits
@@ -114,6 +139,8 @@
     walkAttributes(
         root, options,
         [&](const akDebugAttributeBase* attribute, int depth) {
+            if (out.failed())
+                return false;
             if (written.size() <= static_cast<size_t>(depth))
                 written.resize(static_cast<size_t>(depth) + 1);
             out.raw(written[depth] ? ",\n{" : "\n{");
@@ -139,7 +166,7 @@
         out.textMember("path", pathOf(tops, each).c_str(), true).raw(",\"object\":");
         writeTree(out, each.object, options.walk);
         out.raw("}");
-        return true;
+        return !out.failed();
     });
 }
 
@@ -171,21 +198,46 @@
     return complete ? 0 : 1;
 }
 
-int writeDraw(Document& out, const Options& options)
+// Writes one record of the draw file that the stream reads; the comparison is for its changes.
+using RecordWriter = std::function<void(const akDebugDraw& draw, const RecordView& view, ValueCompare& compare)>;
+
+// Reads the draw file and hands `write` each record that the options ask for, until the output
+// fails. Returns whether the file was read whole; `missing` tells whether a record or frame asked
+// for is not in it (said on stderr).
+bool writeRecords(const Document& out, const Options& options, const RecordWriter& write, bool& missing)
 {
     akDebugDraw draw;
     draw.setMaxAttributes(options.maxAttributes);
+    ValueCompare compare = stateCompare();
+    RecordsSeen seen;
+    const int result = readRecords(
+        draw, options.file.c_str(), options.records,
+        [&](const RecordView& view) {
+            write(draw, view, compare);
+            return !out.failed();
+        },
+        &seen);
+    // A reading that stopped for the output tells nothing of what the file holds.
+    missing = false;
+    if (out.failed())
+        return false;
+    const bool complete = result == telu::SUCCESS;
+    missing = reportMissing(options.records, seen, options.file, complete);
+    return complete;
+}
+
+int writeDraw(Document& out, const Options& options)
+{
     out.raw("{\"file\":").text(options.file).raw(",\"kind\":\"draw\"");
     if (options.mode == Mode::Find)
         out.raw(",\"find\":").text(options.query.text).raw(",\"found\":[");
     else
         out.raw(",\"records\":[");
     unsigned int records = 0, found = 0;
-    ValueCompare compare = stateCompare();
-    RecordsSeen seen;
-    const int result = readRecords(
-        draw, options.file.c_str(), options.records,
-        [&](const RecordView& view) {
+    bool missing = false;
+    const bool complete = writeRecords(
+        out, options,
+        [&](const akDebugDraw& draw, const RecordView& view, ValueCompare& compare) {
             if (options.mode == Mode::Find) {
                 Tops tops;
                 for (const akDebugObject* object : view.objects())
@@ -210,12 +262,9 @@
                 out.raw("}");
             }
             ++records;
-            return true;
         },
-        &seen);
-    const bool complete = result == telu::SUCCESS;
+        missing);
     out.raw("],\"complete\":").boolean(complete).raw("}\n");
-    const bool missing = reportMissing(options.records, seen, options.file, complete);
     return complete && !missing ? 0 : 1;
 }
 
@@ -228,6 +277,8 @@
     // By depth: the id of the attribute last entered there.
     std::vector<unsigned long long> ids;
     walkAttributes(top, options, [&](const akDebugAttributeBase* attribute, int depth) {
+        if (out.failed())
+            return false;
         const size_t at = static_cast<size_t>(depth);
         if (ids.size() <= at)
             ids.resize(at + 1);
@@ -257,24 +308,17 @@
     unsigned long long nextId = 0;
     bool complete = false, missing = false;
     if (kind == FileKind::Draw) {
-        akDebugDraw draw;
-        draw.setMaxAttributes(options.maxAttributes);
-        ValueCompare compare = stateCompare();
-        RecordsSeen seen;
-        const int result = readRecords(
-            draw, options.file.c_str(), options.records,
-            [&](const RecordView& view) {
+        complete = writeRecords(
+            out, options,
+            [&](const akDebugDraw&, const RecordView& view, ValueCompare& compare) {
                 out.raw("{").recordMembers(view);
                 if (view.isDraw())
                     out.raw(",\"changes\":").changes(view, compare);
                 out.raw("}\n");
                 for (const akDebugObject* object : view.objects())
                     writeLines(out, object, options.walk, static_cast<int>(view.index), nextId);
-                return true;
             },
-            &seen);
-        complete = result == telu::SUCCESS;
-        missing = reportMissing(options.records, seen, options.file, complete);
+            missing);
     } else if (kind == FileKind::Scene) {
         akDebugScene scene;
         if (readScene(scene, options.file, options.maxAttributes))
@@ -282,23 +326,15 @@
         complete = scene.getRoot() && !scene.hasReadFailed();
     }
     out.raw("{\"complete\":").boolean(complete).raw("}\n");
-    if (!out.finish()) {
-        std::fprintf(stderr, "akdebug-view: the output could not be written\n");
-        return 1;
-    }
-    return complete && !missing ? 0 : 1;
+    return out.finish() && complete && !missing ? 0 : 1;
 }
 
 int runJson(const Options& options)
 {
     Document out;
     const FileKind kind = kindOf(options.file.c_str());
-    int status = kind == FileKind::Draw ? writeDraw(out, options) : writeScene(out, options, kind);
-    if (!out.finish()) {
-        std::fprintf(stderr, "akdebug-view: the output could not be written\n");
-        status = 1;
-    }
-    return status;
+    const int status = kind == FileKind::Draw ? writeDraw(out, options) : writeScene(out, options, kind);
+    return out.finish() ? status : 1;
 }
 
 }  // namespace view
